The discovery tests never look at what a scan remembers about the folders it visits, although a later move relies on that to notice a folder swapped since the scan. We want coverage showing that folders holding candidates are remembered with the identity they had, that excluded folders and folders without candidates are not, and that a folder replaced after the scan is recognised as swapped.

The Scan helper calls GetTargetFiles and stops at the recorder argument, so the optional ScannedFolders pointer keeps its default of nullptr. Every test that goes through Scan therefore sees the list of found paths and none of the identities recorded beside them. That second result matters: MoveFile uses it to check that the folder it moves from is still the one that was scanned. If discovery stopped filling it, or filled it with the wrong device or inode, a test built on Scan as it stands could not tell.

I let Scan take an optional ScannedFolders pointer and pass it straight through. The default stays nullptr, so a plain Scan() makes the same call as before. The alternative is to call GetTargetFiles directly in the new test, but that would repeat the recorder, the two folder lists and the mask, which the helper exists to assemble. ScannedFolders is only forward-declared in the discovery header, so I include fs/folder.h by name instead of leaning on another header to bring it in.

The test has to pin down both sides of the rule. Root, Sub, Sub/Deep and Other each hold a candidate, so Known must be true for them, and Swapped must be false when given the device and inode that lstat reports now. Three folders must stay unknown for different reasons: Old is excluded with its subfolders, Bare holds just plain.txt, and the folder named "del-01-01-2020 folder" is empty. The last one is the interesting case, because it is a candidate itself: its name fits the mask, which should cause root to be remembered, not the folder. I also expect five candidates, so that a scan that finds nothing fails with a clear count.

Comparing against the current identity alone would not show that a difference is noticed. So after the scan I rename Sub into Bare and create a new, empty Sub at the old path. The original directory still exists under its new name, so the file system cannot give its inode number to the replacement, and the two identities are certain to differ. Making up an inode number would exercise the comparison too, but a real replacement is the situation that the check is for. Root keeps its identity through all this, since changing a directory's entries does not change its inode, and I check that it still reads as unswapped.

As an example, take root + "/Sub". With the present helper nothing is remembered, so there is no object to ask about it. With the pointer passed, Known gives true and Swapped gives false right after the scan, and Swapped gives true once the new directory stands there. For root + "/Bare", Known gives false, and Swapped gives false as well, because Swapped is true just for a folder remembered with a different identity.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "cleanup/report_recorder.h"
+#include "fs/folder.h"
 #include "fs/list_ahead.h"
 #include "support/engine_fixture.h"
 #include "support/fault_sys.h"
@@ -48,10 +49,11 @@
     std::filesystem::create_directories(root + "/del-01-01-2020 folder");
     Cfg().IncludeFolders().emplace_back(root, true);
   }
-  std::vector<std::string> Scan() {
+  // The folders holding candidates are remembered in scanned, when given.
+  std::vector<std::string> Scan(ScannedFolders* scanned = nullptr) {
     ReportRecorder recorder(world, Cfg());
     return GetTargetFiles(fn.Outside(), Cfg(), Cfg().IncludeFolders(), Cfg().ExcludeFolders(),
-                          BuildFileMask(Cfg()), recorder);
+                          BuildFileMask(Cfg()), recorder, scanned);
   }
   // The folders of the log's "Scanning Folder" lines.
   std::vector<std::string> ScanLines() {
@@ -131,6 +133,33 @@
   }
 }
 
+// A folder holding candidates is remembered as the one it was, so that another put in its place
+// after the scan is told from it; a folder that is only a candidate itself is not remembered.
+TEST_F(DiscoveryTest, RemembersTheIdentityOfFoldersHoldingCandidates) {
+  const std::string sub = root + "/Sub", old = root + "/Old", bare = root + "/Bare";
+  WriteFile(bare + "/plain.txt", "x");
+  Cfg().ExcludeFolders().assign({Folder2Clean(old, true)});
+  ScannedFolders scanned;
+  EXPECT_EQ(Scan(&scanned).size(), 5u);
+  const auto swapped = [&scanned](const std::string& folder) {
+    const struct stat st = test::LStat(folder);
+    return scanned.Swapped(folder, st.st_dev, st.st_ino);
+  };
+  for (const std::string& folder : {root, sub, sub + "/Deep", root + "/Other"}) {
+    EXPECT_TRUE(scanned.Known(folder)) << folder;
+    EXPECT_FALSE(swapped(folder)) << folder;
+  }
+  for (const std::string& folder : {old, bare, root + "/del-01-01-2020 folder"}) {
+    EXPECT_FALSE(scanned.Known(folder)) << folder;
+    EXPECT_FALSE(swapped(folder)) << folder;
+  }
+  // The folder scanned lives on elsewhere, so the new one cannot have its inode.
+  std::filesystem::rename(sub, bare + "/Sub");
+  std::filesystem::create_directory(sub);
+  EXPECT_TRUE(swapped(sub));
+  EXPECT_FALSE(swapped(root));
+}
+
 // A log line that cannot be written ends the scan of its own folder's subtree only.
 TEST_F(DiscoveryTest, FailingFolderCutsShortOnlyItsOwnSubtree) {
   Cfg().IncludeFolders().assign(
